On a computer with a touch screen, touching the game window does nothing. The window skips the mouse presses that SDL makes out of touches, and it ignores SDL's own finger events, so the game can only be played with a mouse. Touches on the screen should reach the game as finger touches at the right place, with several fingers at once kept apart from each other and from the mouse. A trackpad should keep acting as a mouse. A touch should not move or end a held mouse press, and fingers still down when the window loses focus should be cancelled.

In `handleEvent`, the `SDL_MOUSEBUTTONDOWN` case refuses events whose `which` is `SDL_TOUCH_MOUSEID`, so the mouse press that SDL makes out of a touch never sets `mouseDown_`. That would be fine if the touch arrived another way, but the switch has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. Both forms of a touch are therefore dropped, and a touch screen is useless in this window.

The shortest remedy is to accept the synthetic mouse presses. I decide against it, because every touch would then arrive as the mouse, with one pointer and the wrong source. `Director::queueTouch` already takes an id and a `Touch::Source`, and the game distinguishes a mouse from a finger so that it knows whether to draw its marks beside the pointer. Handling SDL's finger events directly keeps that distinction and gives several fingers for free. The header stays as it is, so the conversion goes into a free function, `queueFinger`, in the anonymous namespace, which receives the window as a parameter.

Finger positions in SDL are fractions of the window counted from the top left, whereas `windowToDesign` wants window points from the lower left. `queueFinger` therefore scales by the window size and flips y. Take a window of 800 by 600 points and an `SDL_FINGERDOWN` at x = 0.25, y = 0.25. Today the switch has no case for it and nothing is queued. With the new case the window point is (200, 450), and since the design area is always 320 points high, a BEGAN touch is queued at about (106.7, 240) with the source `FINGER`.

The ids need care. `SDL_FingerID` has 64 bits, while `queueTouch` takes an int, and a finger can legitimately have id 0, which is `MOUSE_FINGER`. I take the remainder by the largest int and add one, so finger 0 becomes 1 and finger 7 becomes 8, and no finger can collide with the mouse. Two fingers share a number only if their SDL ids differ by a multiple of 2147483647, which I accept rather than keep a table of active fingers.

Not every finger event comes from a screen. A trackpad can report its fingers as an indirect device while it also moves the pointer, and SDL can be told to turn the mouse into finger events, which carry `SDL_MOUSE_TOUCHID`. Passing either on would duplicate mouse input or invent touches, so `queueFinger` returns early for both. I reject the two indirect device types instead of requiring `SDL_TOUCH_DEVICE_DIRECT`, because SDL reports an unknown device as invalid, and a test that feeds a synthetic finger event has no real device behind it.

The synthetic mouse events matter in the other two mouse cases as well. Today motion and release check `mouseDown_` but not `which`, so if the left button is held while a finger touches the screen, the finger's synthetic motion drags the mouse touch and its synthetic release ends it. Both cases now check `which` too, so the mouse press lasts until the mouse itself lets go.

Focus loss currently cancels touches only when `mouseDown_` is set, which would leave a finger hanging if its release went to another window. The condition on `mouseDown_` goes away, and `cancelAllTouches` runs on every focus loss. It cancels the fingers that are down, so with none down it should have nothing to do. Fingers need no flag like `mouseDown_`, because `TouchDispatcher` ignores a move or an end for a finger that is not down, so a late release after the cancel does no harm.

A test should feed finger events through `handleEvent` and pin down the design position, the `FINGER` source, and two fingers staying separate while the mouse is held. It should also check that a finger event with `SDL_MOUSE_TOUCHID` queues nothing, that motion and release marked `SDL_TOUCH_MOUSEID` leave a held mouse press alone, and that focus loss cancels a finger already delivered. The trackpad branch needs a registered indirect device, so it probably has to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Opens an SDL window, turns its events into touches and keys for the Director, shows finished
  * frames and holds the loop to a steady pace. Events come in through pollEvents, which hands them
- * one by one to handleEvent; mouse input then goes through queueMouse, where it is converted to
- * design coordinates. Two flags, mouseDown_ and minimised_, remember what was already reported, so
- * a release without a press or a repeated minimise passes nothing on. present and saveScreenshot
- * share the kept frame and its number, which decide whether a picture comes from memory or from
- * the renderer.
+ * one by one to handleEvent; mouse input then goes through queueMouse and touch-screen input
+ * through queueFinger, where it is converted to design coordinates. Two flags, mouseDown_ and
+ * minimised_, remember what was already reported, so a mouse release without a press or a repeated
+ * minimise passes nothing on. present and saveScreenshot share the kept frame and its number, which
+ * decide whether a picture comes from memory or from the renderer.
  */
 #include "engine/backend/SdlWindowBackend.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/backend/Screenshot.h"
 #include "engine/backend/SdlRenderer.h"
@@ -21,6 +24,25 @@
 // A plain enum converts to int by itself, which is what queueMouse takes, as the header does not
 // know these names.
 enum MousePhase { DOWN, MOVE, UP };
+
+// Queues a finger on a touch screen. A trackpad's fingers already move the pointer, and
+// SDL_MOUSE_TOUCHID marks the mouse itself, so neither is passed on.
+void queueFinger(SDL_Window* window, TouchDispatcher::Phase phase, const SDL_TouchFingerEvent& finger) {
+    const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(finger.touchId);
+    if (finger.touchId == SDL_MOUSE_TOUCHID || device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+        device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+        return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // SDL gives fractions of the window from its top left; window points start at the lower left.
+    Director* director = Director::getInstance();
+    Vec2 design = director->windowToDesign(
+        Vec2(finger.x * static_cast<float>(w), (1 - finger.y) * static_cast<float>(h)));
+    // SDL's ids have 64 bits: the remainder fits an int, and adding one keeps off MOUSE_FINGER.
+    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    const int id = MOUSE_FINGER + 1 + static_cast<int>(static_cast<std::uint64_t>(finger.fingerId) % limit);
+    director->queueTouch(phase, id, design, Touch::Source::FINGER);
+}
 }  // namespace
 
 std::unique_ptr<SdlWindowBackend> SdlWindowBackend::create(const std::string& title, int width, int height,
@@ -109,29 +131,41 @@
                 minimised_ = false;
                 if (visibilityHandler_) visibilityHandler_(true);
             }
-            // The release may go to another window, so the touch is cancelled instead of left
-            // hanging. With mouseDown_ cleared, later motion or a late release queues nothing.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
+            // The release may go to another window, so touches are cancelled instead of left
+            // hanging. With mouseDown_ cleared, later mouse motion or a late release queues nothing;
+            // the dispatcher ignores what a cancelled finger still sends.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 mouseDown_ = false;
                 Director::getInstance()->getTouchDispatcher()->cancelAllTouches();
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
             // SDL also makes mouse events out of finger touches, marked with this id; they do not
-            // start a mouse press.
+            // start, move or end a mouse press, as the finger events below report the touch.
             if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
                 mouseDown_ = true;
                 queueMouse(DOWN, event.button.x, event.button.y);
             }
             break;
         case SDL_MOUSEMOTION:
-            if (mouseDown_) queueMouse(MOVE, event.motion.x, event.motion.y);
+            if (mouseDown_ && event.motion.which != SDL_TOUCH_MOUSEID)
+                queueMouse(MOVE, event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID &&
+                mouseDown_) {
                 mouseDown_ = false;
                 queueMouse(UP, event.button.x, event.button.y);
             }
+            break;
+        case SDL_FINGERDOWN:
+            queueFinger(window_, TouchDispatcher::Phase::BEGAN, event.tfinger);
+            break;
+        case SDL_FINGERMOTION:
+            queueFinger(window_, TouchDispatcher::Phase::MOVED, event.tfinger);
+            break;
+        case SDL_FINGERUP:
+            queueFinger(window_, TouchDispatcher::Phase::ENDED, event.tfinger);
             break;
         case SDL_KEYDOWN:
             // Holding the key down makes SDL repeat the event; only the first press counts.
